On developer builds, releasing U stores exactly one star for every level of the map but the last. That leaves no quick way to check a half-finished map or two- and three-star marks. Let the stored settings "DeveloperStars" (1 to 3) and "DeveloperLevels" (how many levels from the first, 0 meaning no limit) control the shortcut. With neither set, U must do what it does today.

When U is released and `DeveloperKeysWanted()` allows it, `Update` finds the "Levels" object, takes its child count and calls `SaveLevelStarsCount(i, 1)` for `i` from 1 up to, but not including, that count. Both the star value and the range are fixed in the code. On a map with 20 children, levels 1 to 19 get one star each, and nobody can ask for anything else. A developer who wants to look at three-star marks, or at a map that is open only part of the way, has to play there or edit each level's stored stars by hand.

I want two stored settings, because the existing developer switch is already a stored setting ("DeveloperKeys"). More shortcut keys would be the other obvious route, but each one would cover only one fixed combination and could collide with the level's own developer keys. Scene fields on the wallet would need a change to the class declaration and would ship in the scene data. The class already has `StoredInt` and `StoredCount`, which clamp a stored value, log one that is out of range and put the clamped value back in the store, so bad input needs no handling of its own here.

"DeveloperStars" falls back to 1 and is limited to 1 to 3, so a missing setting gives the present star value. "DeveloperLevels" is a count where 0, also the value for a missing key, means no limit. The last level to receive stars starts as the child count minus one, the same end as the present loop, and a positive setting can only lower it. With 20 children, "DeveloperStars" at 3 and "DeveloperLevels" at 5, the present code still stores one star for levels 1 to 19, while the new code stores three stars for levels 1 to 5. With "DeveloperLevels" at 50, the end stays at 19.

An empty "Levels" object gives an end of -1, so the loop does not run whatever the settings say. A "DeveloperStars" value of 7 is used as 3, with a warning. Both settings are read inside the key branch, after "Levels" is found, so an ordinary player's frame neither reads nor corrects them. The shortcut clears no stars: choosing 5 levels after an earlier release of U that covered 19 leaves the stars of levels 6 to 19 alone. Whether a lower star value replaces a higher one already stored is up to `SaveLevelStarsCount`; it probably keeps the better result, but that still has to be checked.

A test should pin down the default case first: with neither key stored, each level but the last is given one star. Next come a limited run with three stars, where the level just past the limit gets nothing, and a limit larger than the map. An out-of-range "DeveloperStars" should end up as 3 in the store. The last case keeps developer keys off with both settings present, and expects no stars to be stored.

@@ -31,6 +31,13 @@
 constexpr const char* kRatePrefab = "Prefabs/Rate";
 constexpr int kFrameRate = 60;  // frames per second asked of the engine
 
+// Stored settings of the developer shortcut U (see Update): the stars it gives a level, and how
+// many levels, counted from the first, it gives them to (0: every level but the map's last).
+constexpr const char* kDeveloperStarsKey = "DeveloperStars";
+constexpr const char* kDeveloperLevelsKey = "DeveloperLevels";
+constexpr int kDeveloperStarsDefault = 1;
+constexpr int kDeveloperStarsMax = 3;
+
 }  // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -153,13 +160,20 @@
 
 void InitScript::Update() {
   Gems = static_cast<int>(GamState::G_Gems);
-  // Developer shortcut: U opens every level of the map; like the level's developer keys (W, L)
-  // only where they are switched on, so a player's key press stores no stars.
+  // Developer shortcut: U opens the levels of the map by storing stars for them; like the level's
+  // developer keys (W, L) only where they are switched on, so a player's key press stores no
+  // stars. Every level is opened with one star each unless the stored settings "DeveloperLevels"
+  // and "DeveloperStars" say otherwise. Stars stored earlier for levels past the limit stay.
   if (engine::Input::GetKeyUp(engine::KeyCode::U) && LevelManager::DeveloperKeysWanted()) {
     engine::Log("11");
     if (engine::GameObject* levels = engine::GameObject::Find("Levels")) {
-      const int count = static_cast<int>(levels->transform().children().size());
-      for (int i = 1; i < count; ++i) SaveLevelStarsCount(i, 1);
+      const int stars =
+          StoredInt(kDeveloperStarsKey, kDeveloperStarsDefault, 1, kDeveloperStarsMax);
+      const int wanted = StoredCount(kDeveloperLevelsKey);
+      // The last level given stars: the one before the map's last, or an earlier one if wanted.
+      int last = static_cast<int>(levels->transform().children().size()) - 1;
+      if (wanted > 0) last = std::min(wanted, last);
+      for (int i = 1; i <= last; ++i) SaveLevelStarsCount(i, stars);
     }
   }
 }
